The JSON-lines metrics file export refuses most integer metrics. Only sums of u64 are written; a signed sum, or a gauge or histogram of u64 or i64, returns "Unsupported metric type", and that error loses the whole collection, including the metrics that could have been written. We want these integer metrics exported with the members their kind already has, with integer values and histogram sums as plain JSON numbers. Missing times must still be errors, sums of f64 must stay refused with today's text, and output for the types already supported must not change.

The metric data that reaches this writer is a variant of sums, gauges and histograms, each over uint64_t, int64_t or double. Of those nine types, PointsWriter has a real overload for three: Sum<uint64_t>, Gauge<double> and Histogram<double>. The other six land in the catch-all templates at the end of the struct, which only format an "Unsupported metric type" text. That text is the export's error, so one integer gauge most likely costs the caller every other metric in the same collection as well.

Nothing about the integer types makes them hard to write. An integer gauge point has the same attributes and time as a double one, and an integer histogram point has the same times, count, bucket counts and bounds. Only the measured value has a different type. The gap is just that the overloads are tied to one number type each.

The first thing to settle is how an integer value looks in the line. The present code already answers that: Sum<uint64_t> writes its value as bare digits, while the double gauge quotes its value, because number_text can return NaN or inf and JSON has no number form for those. Integers have no such values, so bare digits are right for them in gauges and histogram sums too. I put that rule into three small append_value overloads, for uint64_t, int64_t and double, so that the choice is made in one place.

I prefer overloads there to a template with a type test. A value of some other integer type, such as a plain int, is then ambiguous and does not compile, instead of silently taking one of the two forms. The bounds of a histogram stay with number_text directly, because they are doubles whatever type the histogram measures.

Next come the points themselves. The Sum<uint64_t> and Gauge<double> overloads are nearly the same loop. They differ in the value's form, which append_value now covers, and in the start time: a sum point must have one and writes it, while a gauge point neither needs nor writes one. Making each of them a template would leave two copies of one loop, differing in three lines. I turn the sum's loop into number_points, a template over the point's number type with a with_start_time argument, and let the sum and gauge overloads call it.

The alternative is to convert the integers to double and reuse the existing double overloads. That is less code, but it loses digits: 9007199254740993 is not representable as a double and would come out as a neighbouring number. It would also quote integer values, although the file already writes unsigned sums bare. Keeping T through to append_value avoids both problems.

For a concrete case, take a Gauge<int64_t> with one point at one second after the epoch and the value -3. Today the Gauge template returns "Unsupported metric type: Gauge<i64>". With number_points the point gets its attributes, then "time":"1000000" and "value":-3. If the same point is a Gauge<double>, the value is still "-3" in quotes, as it is now, because append_value for double passes through number_text and append_string.

Histograms show the same split. A Histogram<uint64_t> whose point has the sum 12 is an error today, and will write "sum":12. A Histogram<double> with the sum 12 keeps writing "sum":"12". The histogram overload only needs to become a template and to use append_value for p.sum. Its times are not optional, so it still cannot fail.

Sum<double> is the one type I leave refused. The program's tests expect the exact text "Unsupported metric type: Sum<f64>" for it, and the request keeps that behaviour. It becomes a non-template overload that returns this text. Overload resolution prefers it to the Sum template for that exact type, so the template only ever handles the two integer sums.

With that, type_name has no caller left. It exists to spell the number type in the error texts, and the only remaining error of that kind names a fixed type. The catch-all templates for gauges and histograms go too, since every number type now has a writer. Keeping them beside the new templates would not even be possible, because the signatures would be the same.

The error behaviour for missing times carries over to the new types. A Sum<int64_t> point without a start time returns "Missing start time", and a point without a time returns "Missing time". When both are absent, the start time is reported first, as for unsigned sums today. For gauges, with_start_time is false, so the first check is skipped and p.start_time is never dereferenced. This matters because the optional may well be empty there. A gauge point that does carry a start time still does not write it.

A few edges are worth naming. An integer gauge with no points writes an empty array instead of failing, like the double gauge. Negative values need no special handling, because fmt writes the minus sign and JSON accepts it. Integers beyond 2^53 are written with all their digits, and a reader that parses every JSON number into a double may round them, but that already applies to unsigned sums, so I do not start quoting here.

Callers see one difference: collections with signed sums or with integer gauges and histograms now export instead of returning the unsupported-type error. For the three types already written, member order, quoting and digits stay as they are. number_points keeps the order attributes, start_time, time and value, and without the start time that is exactly the gauge's present order.

A test should pin the new forms directly: a negative Sum<int64_t> with both times, a Gauge<uint64_t> and a Gauge<int64_t> with bare values and no start_time member, and an integer histogram with a bare sum next to quoted bounds. A gauge value above 2^53 would guard against a later detour through double. An integer gauge without a time should give "Missing time", and the existing check on the Sum<f64> text shows that the non-template overload is still the one chosen.

@@ -52,14 +52,12 @@
 // Returns bare digits; the callers quote them with append_string, so times are JSON strings.
 std::string time_text(sdk::SystemTime t) { return fmt::format("{}", json_text::unix_micros(t)); }
 
-// Names the number type for the error texts below; a type other than the two integers tested
-// counts as f64.
-template <typename T>
-constexpr const char* type_name() {
-  if constexpr (std::is_same_v<T, uint64_t>) return "u64";
-  if constexpr (std::is_same_v<T, int64_t>) return "i64";
-  return "f64";
-}
+// Appends a measured value in the form the file gives its number type: the integers as bare
+// digits, a double as a JSON string, because number_text can return NaN or inf, for which JSON
+// has no number form.
+void append_value(std::string& out, uint64_t value) { out += fmt::format("{}", value); }
+void append_value(std::string& out, int64_t value) { out += fmt::format("{}", value); }
+void append_value(std::string& out, double value) { append_string(out, json_text::number_text(value)); }
 
 // Appends the "data_points" array, or returns the export's error text.
 struct PointsWriter {
@@ -67,54 +65,51 @@
   // be thrown away.
   std::string& out;
 
-  // For this exact type the non-template overload is preferred to the Sum template below. Both
-  // times are checked before the point's brace is written.
-  std::optional<std::string> operator()(const sdk::Sum<uint64_t>& sum) const {
+  // Shared by sums and gauges, whose points differ only in the start time: a sum point must have
+  // one, a gauge point's is neither required nor written. The times are checked before the
+  // point's brace is written.
+  template <typename T>
+  std::optional<std::string> number_points(const std::vector<sdk::NumberPoint<T>>& points,
+                                           bool with_start_time) const {
     out.push_back('[');
-    for (size_t i = 0; i < sum.points.size(); ++i) {
-      const auto& p = sum.points[i];
-      if (!p.start_time) return "Missing start time";
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto& p = points[i];
+      if (with_start_time && !p.start_time) return "Missing start time";
       if (!p.time) return "Missing time";
       if (i > 0) out.push_back(',');
       out.push_back('{');
       member(out, "attributes", true);
       append_attribute_object(out, p.attributes);
-      member(out, "start_time");
-      append_string(out, time_text(*p.start_time));
+      if (with_start_time) {
+        member(out, "start_time");
+        append_string(out, time_text(*p.start_time));
+      }
       member(out, "time");
       append_string(out, time_text(*p.time));
       member(out, "value");
-      out += fmt::format("{}", p.value);
+      append_value(out, p.value);
       out.push_back('}');
     }
     out.push_back(']');
     return std::nullopt;
   }
 
-  // A gauge point needs only its time; a start time is neither required nor written.
-  std::optional<std::string> operator()(const sdk::Gauge<double>& gauge) const {
-    out.push_back('[');
-    for (size_t i = 0; i < gauge.points.size(); ++i) {
-      const auto& p = gauge.points[i];
-      if (!p.time) return "Missing time";
-      if (i > 0) out.push_back(',');
-      out.push_back('{');
-      member(out, "attributes", true);
-      append_attribute_object(out, p.attributes);
-      member(out, "time");
-      append_string(out, time_text(*p.time));
-      member(out, "value");
-      // Quoted because number_text can return NaN or inf, for which JSON has no number form.
-      append_string(out, json_text::number_text(p.value));
-      out.push_back('}');
-    }
-    out.push_back(']');
-    return std::nullopt;
+  // Takes the two integer types; Sum<double> has its own overload at the end.
+  template <typename T>
+  std::optional<std::string> operator()(const sdk::Sum<T>& sum) const {
+    return number_points(sum.points, true);
+  }
+
+  template <typename T>
+  std::optional<std::string> operator()(const sdk::Gauge<T>& gauge) const {
+    return number_points(gauge.points, false);
   }
 
   // The times are not optional here, so this overload cannot fail. Bounds and bucket counts are
-  // copied as two separate arrays, without comparing their lengths.
-  std::optional<std::string> operator()(const sdk::Histogram<double>& histogram) const {
+  // copied as two separate arrays, without comparing their lengths. The bounds are doubles, and
+  // so quoted, whatever type the histogram measures.
+  template <typename T>
+  std::optional<std::string> operator()(const sdk::Histogram<T>& histogram) const {
     out.push_back('[');
     for (size_t i = 0; i < histogram.points.size(); ++i) {
       const auto& p = histogram.points[i];
@@ -141,7 +136,7 @@
       member(out, "start_time");
       append_string(out, time_text(p.start_time));
       member(out, "sum");
-      append_string(out, json_text::number_text(p.sum));
+      append_value(out, p.sum);
       member(out, "time");
       append_string(out, time_text(p.time));
       out.push_back('}');
@@ -150,19 +145,10 @@
     return std::nullopt;
   }
 
-  // These templates catch the number types without an overload of their own, such as Sum<double>,
-  // and turn them into an error.
-  template <typename T>
-  std::optional<std::string> operator()(const sdk::Sum<T>&) const {
-    return fmt::format("Unsupported metric type: Sum<{}>", type_name<T>());
-  }
-  template <typename T>
-  std::optional<std::string> operator()(const sdk::Gauge<T>&) const {
-    return fmt::format("Unsupported metric type: Gauge<{}>", type_name<T>());
-  }
-  template <typename T>
-  std::optional<std::string> operator()(const sdk::Histogram<T>&) const {
-    return fmt::format("Unsupported metric type: Histogram<{}>", type_name<T>());
+  // The one type the file has no form for. For this exact type the non-template overload is
+  // preferred to the Sum template above.
+  std::optional<std::string> operator()(const sdk::Sum<double>&) const {
+    return "Unsupported metric type: Sum<f64>";
   }
 };
 
